A scripted run ends only when something in the program quits it. If the script has no close line, or its close request is not accepted, the main loop keeps running passes after the last line has been played, and an unattended run never finishes. Let the environment variable KV_INPUT_SCRIPT_QUIT_AFTER give the number of further passes to run after the one that plays the last line, after which the run ends as a normal quit. Zero ends it with that pass. Unset or empty keeps today's behaviour; a value that is not a plain number of up to nine digits is logged and ignored.

The main loop in GxCore::Run is a do-while that stops on m_Quit. In a scripted run each pass finishes with EndPass and LogScriptMessages, and then the loop condition looks at m_Quit alone. Nothing at that point asks whether the script still has lines to play. Once the last line is behind the run, the loop goes on with no input until something else sets the quit flag.

For a person at the window that is harmless, but a scripted run is meant to be headless. A script that only moves, clicks and captures has done its work after its last line, yet the process stays alive until it is killed. A close line helps only when the game accepts the request; if it puts up a question first, the script has to answer it too. PfInputScript already offers IsFinished, which is true once every line has been played, so the loop has the fact it needs.

I don't want to quit by default as soon as the script is finished. A developer may play a script to reach a certain screen and then carry on from there, and existing runs may depend on the passes that follow the last line. The behaviour therefore has to be asked for. The script is already chosen through an environment variable, KV_INPUT_SCRIPT, so a second variable beside it, KV_INPUT_SCRIPT_QUIT_AFTER, fits how these runs are started. A new directive in the script would also be reasonable, but it belongs to the script parser and would change the script format, which is more than this need calls for.

The value is a count of passes rather than a plain on/off switch, because the last input often starts something that takes time, such as a transition or a sound, and the WAVE file should include it. Passes are also the unit the script's own steps use, and at 60 steps per second of virtual time a count of 60 is one second of sound. Take a script whose last line is at step 120. Today pass 120 ends and the loop continues with 121, 122 and so on without limit. With the variable set to 30, passesLeft is 30 at the end of pass 120, drops by one per pass, and is found at zero at the end of pass 150, so pass 150 is the last. With 0, pass 120 itself is the last.

The check belongs after EndPass and LogScriptMessages. EndPass writes the captures that are due and mixes the pass's sound, so a capture on the last line is written before the run ends, even with a count of zero, and any complaint about it reaches the log. At that point I set m_Quit directly instead of calling Quit, which asks the main window to go away and only takes effect at the following message pump. That would cost an extra pass and make the count inexact. With the flag set, the loop condition ends the run at once and the usual shut-down follows.

Parsing should be strict, because a mistyped value that is silently read as zero would cut a run short. The helper accepts digits only, at most nine of them, so the result always fits an int32_t and atoi is safe. For "30s", "-1" or "1000000000" it logs the value and returns -1, which means no limit, exactly as when the variable is unset. An empty value counts as unset, since shells and build scripts often clear a variable that way, and it isn't worth an error line.

The variable is read at the start of each Run and only when a script is active, so an ordinary run neither consults it nor logs anything about it. The count lives in a local variable, so a second Run in the same process starts afresh. A script with no action lines counts as finished from its first pass, which means a count of zero gives exactly one pass; that seems the natural reading.

A test should play a short script without a close line, set the variable to 0 and to a small number such as 2, and check GetPass once Run returns: with the last line at step 3, EndPass should have moved the clock on to pass 4 and pass 6 respectively. It should also check that a quit arriving before the count runs out still ends the loop at its own pass, and that a malformed value leaves the run going until an ordinary quit.

@@ -19,6 +19,9 @@
 #include "task/GxSeqBase.h"
 #include "task/GxTaskManage.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Main-loop passes so far; thins the sound update out to every fourth pass.
 static uint32_t s_PassCount = 0;
 
@@ -27,6 +30,25 @@
 {
     for (const std::string& text : script->TakeMessages())
         GxLog::Error(L"%s\n", GxString::FromUtf8(text).c_str());
+}
+
+// The option that lets a scripted run end by itself: the environment variable KV_INPUT_SCRIPT_QUIT_AFTER
+// holds how many more passes are run after the one that played the script's last line (0: none). Returns
+// -1, no limit, when it is unset or empty, and also for anything but a plain number, which is logged.
+static int32_t ReadQuitAfterPasses()
+{
+    const char* text = std::getenv("KV_INPUT_SCRIPT_QUIT_AFTER");
+    if (!text || !*text)
+        return -1;
+    // Nine digits always fit the result.
+    const size_t length = std::strlen(text);
+    if (length > 9 || std::strspn(text, "0123456789") != length)
+    {
+        GxLog::Error(L"KV_INPUT_SCRIPT_QUIT_AFTER is not a number of up to nine digits, ignored: %s\n",
+                     GxString::FromUtf8(text).c_str());
+        return -1;
+    }
+    return std::atoi(text);
 }
 
 void GxCore::Run()
@@ -43,6 +65,8 @@
     // the pass rather than by threads of their own.
     PfInputScript* script = PfInputScript::GetActive();
     static GxScriptTimeSource s_ScriptClock;
+    // Passes still to run once the script's last line has been played; -1 for no limit.
+    int32_t passesLeft = script ? ReadQuitAfterPasses() : -1;
     if (script)
     {
         m_FrameTimer.SetTimeSource(&s_ScriptClock);
@@ -81,6 +105,15 @@
         {
             script->EndPass(GxGraphics::IsInitialized() ? GxGraphics::GetDevice() : nullptr);
             LogScriptMessages(script);
+            // Every line is played, and this pass's captures and sound are taken: the run ends here when
+            // it was asked to and no further pass is due.
+            if (passesLeft >= 0 && script->IsFinished())
+            {
+                if (passesLeft == 0)
+                    m_Quit = true;
+                else
+                    --passesLeft;
+            }
         }
     } while (!m_Quit);
     if (script)
